When Qt has no decoder for a document's code page and none for windows-1252 either, `\'xx` bytes are read as Latin-1. Curly quotes, dashes and the euro sign in ordinary RTF then turn into invisible control characters, and Central European, Cyrillic and Turkish text turns into the wrong letters. Imported text should not depend on which decoders the Qt build has. Pages 1250, 1251, 1252 and 1254 should read correctly without a Qt decoder, and any other page lacking one should be read as windows-1252, not Latin-1. Decoding must stay the same wherever Qt does supply the decoder.

`PendingBytes::take` asks for a `QStringDecoder` by the name that `codecName` gives. If that decoder is not valid, it tries one named windows-1252. If the second one is not valid either, the bytes go through `QString::fromLatin1`. The last step looks harmless, because Latin-1 and windows-1252 agree from 0xA0 up, but they differ in the range from 0x80 to 0x9F.

That range matters for RTF, because the curly quotes, the dashes, the ellipsis, the bullet and the euro sign sit there in windows-1252. Latin-1 turns each of those bytes into a C1 control character with the same number. The reader then passes that character to `putChar` like any other, so the punctuation probably vanishes from view or shows as a box, and nothing signals that anything went wrong.

The condition is realistic. `QStringDecoder` has built-in support for the Unicode encodings and Latin-1, and it relies on ICU or a similar library for other names. In a Qt build without that support, both the requested page and the windows-1252 substitute are invalid. The Latin-1 branch is then the normal path for nearly every legacy page, not a rare last resort.

The default page makes this worse. A document that names no code page is read as 1252, so even the plainest RTF file takes this path on such a build. A document that names 1251 fares worse still, since all its letters lie above 0x7F and none of them survive.

Two inputs show the difference when no decoder is available. With page 1252, the byte 0x93 from `\'93` gives U+0093 today, and it should give U+201C, the left double quote. With page 1251, the bytes 0xCF and 0xF0 give U+00CF and U+00F0 today, which are Ï and ð. They should give U+041F and U+0440, the Cyrillic П and р.

I want the missing knowledge in this file, as small tables for the bytes from 0x80 up. The pages 1250, 1251, 1252 and 1254 are single-byte, so one byte always gives one UTF-16 unit and decoding needs no state. `HighHalf` holds a page number, a pointer to its units, their count, and an offset for the bytes after the listed ones.

The offset keeps the tables short where the page is regular. In 1252 only the first 32 entries need listing, because the bytes from 0xA0 map to themselves, so the offset is 0. In 1251 the bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F, so 64 entries and an offset of 0x350 are enough. Pages 1250 and 1254 have scattered replacements, so I list all 128 entries for each.

One alternative is to use the tables first and ask Qt only for other pages. I decide against it, because it would replace a decoder that works today and could change how undefined bytes come out. The tables should act only when `isValid` is false, so a build that has the decoders takes exactly the same `d.decode(bytes_)` path as before.

Another alternative is to patch only the 0x80 to 0x9F range after `fromLatin1`. That would repair the 1252 punctuation, but Cyrillic text would still come out as accented Latin letters. It would also leave the page number unused at the one point where it decides the meaning of the bytes.

The fallback order needs some care. When the requested decoder is invalid, `take` replaces it with a windows-1252 decoder straight away. If that replacement happened to be valid, a page with its own table would never reach the table. So the replacement has to happen only for pages without a table. A page with a table keeps its invalid decoder in `decoders_`, and that invalid decoder sends the bytes to the table. The name lookup still happens once per page.

A page without a table, such as 1253, behaves as it does now when the windows-1252 decoder is valid. When that decoder is invalid too, the bytes go through the 1252 table where they went through Latin-1 before. Windows-1252 is already the declared substitute, so this makes the last step agree with the one before it. Multi-byte pages such as 932 remain unreadable without their decoder, and I do not try to solve that here, since it would need far larger tables.

Some bytes are undefined in these pages, for example 0x81 in 1252 and 0x98 in 1251. I let them keep their own value, which is also what the Latin-1 path gives them, so no input loses a character. Bytes below 0x80 map to themselves in all four pages. The byte has to be converted through `uchar` before the comparison, because plain `char` may be signed and 0x93 would otherwise be negative.

The comment at the top of the file says that a run is decoded with a decoder kept for its page, and the comments in `take` describe the Latin-1 step, so these need to be brought up to date. The remark in `codecName` about unknown names can also point to the tables. The class itself does not change, because `decoders_` already allows an invalid decoder to be stored, and the readers still call `take` in the same way.

A test should read documents with `\'xx` bytes and compare exact characters, since the expected text is then the same on every Qt build. It should cover 0x80, 0x93 and 0x9F in 1252, and both sides of the 1251 boundary, where 0xBF gives U+0457 and 0xC0 gives U+0410, along with 0xFF giving U+044F. For 1250, 0xB3 should give U+0142, and for 1254, 0xFD should give U+0131. These checks exercise the tables only where Qt lacks the decoders, so the suite should also run on such a build.

@@ -4,7 +4,8 @@
  * backslash into a Control and names the words of known destinations, paragraph ends and
  * characters. It also chooses how \'xx bytes decode: CodePageChoice keeps the document's page and
  * the per-font pages gathered from the font table, and PendingBytes collects one run of a single
- * page and decodes it with a decoder kept for that page.
+ * page and decodes it with a decoder kept for that page. Where Qt has no such decoder, tables here
+ * stand in for the common single-byte Windows pages.
  */
 #include "richtext/rtfcommon.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace editing::rtf {
 
@@ -60,7 +62,7 @@
 {
     // These are the names handed to QStringDecoder. Any page not listed becomes "windows-" plus
     // its number, so 1250 gives "windows-1250"; a name the decoder does not know is caught in
-    // PendingBytes::take.
+    // PendingBytes::take, which then turns to the tables below.
     switch (codePage) {
     case 437:
         return "IBM437";
@@ -81,6 +83,106 @@
     default:
         return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// The characters of the bytes from 0x80 up in the Windows pages that can be read without a decoder
+// of Qt's, eight to a row. A byte its page leaves undefined keeps its own value.
+constexpr char16_t kHigh1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// From 0xC0 up the Cyrillic letters follow in order, see kHighHalves.
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// From 0xA0 up the page is the same as Latin-1.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+constexpr char16_t kHigh1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+struct HighHalf {
+    int codePage;
+    const char16_t *units; // of the bytes from 0x80 on
+    int count;
+    int offset; // added to a byte that comes after those
+};
+
+constexpr HighHalf kHighHalves[] = {
+    {1250, kHigh1250, int(std::size(kHigh1250)), 0},
+    {1251, kHigh1251, int(std::size(kHigh1251)), 0x350}, // 0xC0 is U+0410
+    {1252, kHigh1252, int(std::size(kHigh1252)), 0},
+    {1254, kHigh1254, int(std::size(kHigh1254)), 0},
+};
+
+// The table of a code page, null when it has none here.
+const HighHalf *highHalfOf(int codePage)
+{
+    for (const HighHalf &half : kHighHalves) {
+        if (half.codePage == codePage)
+            return &half;
+    }
+    return nullptr;
+}
+
+QString decodeHighHalf(const QByteArray &bytes, const HighHalf &half)
+{
+    QString s;
+    s.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const int b = uchar(byte);
+        if (b < 0x80)
+            s += QChar(char16_t(b));
+        else if (b - 0x80 < half.count)
+            s += QChar(half.units[b - 0x80]);
+        else
+            s += QChar(char16_t(b + half.offset));
+    }
+    return s;
 }
 
 bool isAsciiDigit(char16_t u)
@@ -390,19 +492,22 @@
 
 QString PendingBytes::take()
 {
-    // A decoder is made on the first bytes of a page and then kept. A name QStringDecoder does not
-    // know is replaced by windows-1252 but stored under the requested page, so the lookup happens
-    // only once.
+    // A decoder is made on the first bytes of a page and then kept. When QStringDecoder does not
+    // know the name, a page with a table here keeps the invalid decoder and is read from its table
+    // below. Any other page gets the windows-1252 decoder, stored under the requested page. Either
+    // way the lookup happens only once.
+    const HighHalf *half = highHalfOf(codePage_);
     auto it = decoders_.find(codePage_);
     if (it == decoders_.end()) {
         auto d = std::make_shared<QStringDecoder>(codecName(codePage_).constData());
-        if (!d->isValid())
+        if (!d->isValid() && !half)
             d = std::make_shared<QStringDecoder>("windows-1252");
         it = decoders_.insert(codePage_, d);
     }
     QStringDecoder &d = **it;
-    // If even the fallback decoder is not valid, the bytes are read as Latin-1.
-    QString s = d.isValid() ? d.decode(bytes_) : QString::fromLatin1(bytes_);
+    // Without a valid decoder the bytes are read from the page's table, or from that of
+    // windows-1252 when the page has none.
+    QString s = d.isValid() ? d.decode(bytes_) : decodeHighHalf(bytes_, half ? *half : *highHalfOf(1252));
     // Resetting drops a multi-byte sequence cut off at the end of a run, so it cannot join the
     // first bytes of the next run.
     d.resetState();
